startFreshRun can be misled by signals. If the exec fails while standard error is a pipe that nobody reads and SIGPIPE has its default action, the caller is told that the new run is under way, though nothing runs. A signal that reaches the child before the exec runs this program's own handler there, on descriptors it shares with the parent. An interrupted wait leaves a zombie. Wanted: that failed exec is reported as failed, caught signals take their default action in the child, ignored signals stay ignored, the failed child is reaped, and the caller's signal mask is unchanged afterwards.

startFreshRun learns the outcome of the exec from a pipe. The child writes the errno value into report[1] when execv fails, and a successful exec closes the pipe unwritten. The parent therefore treats a read of zero bytes as success. That is only sound if a child whose exec failed always gets as far as writing its code, and at present signals can prevent that.

The clearest case is the order of the two writes after execv. The child first writes the complaint to STDERR_FILENO and only then writes the code to report[1]. If standard error is a pipe whose reader has gone and SIGPIPE has its default action, the first write kills the child. The pipe closes with nothing in it, which looks exactly like a successful exec.

Take a program path that does not exist, with standard error in that state. execv sets errno to ENOENT, which is 2 on Linux. Under the present lines the child dies on the complaint, the parent's read returns 0, and the function returns true. With the code written first, the parent reads sizeof childError bytes, childError is 2, and the function returns false with the text "cannot run ", the path and the message for ENOENT. The pager restarts itself through this function, so a false success probably makes it give up its own run with no replacement started.

Writing the code first costs nothing on the other side. When the read yields something, the parent goes on to waitpid, so the child still gets to write its complaint before the function returns. Ignoring SIGPIPE in the child would also save the code, but an ignored signal stays ignored across an exec, so it would have to happen after execv has failed. Reordering the writes is simpler.

The second weakness is the time between fork and execv. The child starts with copies of this program's handlers, and signals that the caller has not blocked can be delivered to it immediately. A SIGTERM sent to the whole process group at that moment runs the parent's handler inside the child. If that handler writes to a wake-up pipe, as handlers in event-loop programs often do, the write lands in the pipe shared with the parent, and the child then carries on to the exec as if nobody had asked it to stop.

To close that window I block all signals just before the fork and have the child put the caught ones back to SIG_DFL before it empties its mask. Blocking has to come first, because resetting handlers in the child alone would still leave a gap right after the fork. I block after std::fflush, since flushing can take a while and there is no reason to hold signals back during it. Signals set to SIG_IGN are left alone, because exec keeps them ignored today and a run started under nohup should stay immune to SIGHUP. The loop uses only sigaction and sigemptyset, which are async-signal-safe, so the rule stated in the child still holds.

With the default action in force, a SIGTERM that reaches the child just before execv ends it, and the parent still reads zero bytes and returns true. I accept that, because the same signal arriving just after the exec, before the new program has installed any handler, has the same effect, and the parent cannot reliably tell the two apart.

The parent must get its own mask back on both paths. I use pthread_sigmask there, because the process may have several threads and sigprocmask is unspecified in that case. On the fork failure path the errno value is saved before the mask is restored, since a pending handler may run at that point and change errno. On the normal path the mask is restored before the read, so handlers are not held up while the child works. The read already retries on EINTR, but the waitpid after it does not, so a handler installed without SA_RESTART can leave the failed child as a zombie. The wait gets the same retry, and any other error, such as ECHILD when SIGCHLD is ignored, ends it.

A test should start a missing program with standard error on a pipe whose read end is closed and SIGPIPE at its default, and expect false with a non-empty error. It should also compare the caller's signal mask before and after the call, and check that a signal ignored by the caller is still ignored in the new run. The window between fork and execv is too narrow to hit dependably, so I would leave it to review rather than write a test that depends on timing.

@@ -28,6 +28,28 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
+namespace {
+
+// Puts the signals that this run catches back to their default action.
+// Ignored ones stay ignored, just as an exec leaves them. Makes only
+// async-signal-safe calls, for use between fork and exec.
+void dropCaughtSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(sig, &standard, nullptr);
+    }
+}
+
+} // namespace
+
 bool startFreshRun(const QByteArray& program, const QByteArray& argv0, QString* error)
 {
     auto fail = [error](const QString& why, int code) {
@@ -44,9 +66,16 @@
     char* const args[] = {const_cast<char*>(argv0.constData()), nullptr};
 
     std::fflush(nullptr);
+    // The child starts with this run's handlers, which would act on what it
+    // shares with the parent. No signal may come in until it has dropped them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int code = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return fail(QStringLiteral("cannot fork: "), code);
@@ -57,16 +86,23 @@
         // Nothing of this run (sockets, the display connection) may keep
         // living in the new one.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        // A signal held back since the fork takes its default action as soon
+        // as the mask is empty, as it would in the new run.
+        dropCaughtSignals();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.constData(), args);
         const int code = errno;
+        // The parent's answer goes first: writing to a standard error that
+        // nobody reads may end the child with SIGPIPE, and an empty pipe
+        // means success.
+        (void)!::write(report[1], &code, sizeof code);
         (void)!::write(STDERR_FILENO, complaint.constData(), size_t(complaint.size()));
-        (void)!::write(report[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(report[1]);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int childError = 0;
     ssize_t n;
     do
@@ -75,7 +111,9 @@
     ::close(report[0]);
     if (n == 0)
         return true;
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a handler; the child is still to be reaped.
+    }
     return fail(QStringLiteral("cannot run ") + QFile::decodeName(program) + QStringLiteral(": "),
                 n == sizeof childError ? childError : EIO);
 }
